When a check fails in the arrow-key or running-presentation keyboard tests, the output is hard to use. Offered keys come out as bare numbers, selected topics as addresses, and a command sent during the slide show is not named. Failures there should say which keys the presentation was offered, which topics were selected and which commands were sent, in words a reader recognises. A failure seen only in a build log could then be understood without a debugger. What the tests check must stay as it is.

The arrow test and the presentation test compare lists whose elements say little when printed. `slideShow->offered` is a `QList<int>` of key codes, and `map->selectedTopicNodes()` is a list of `VLDTopicNode` pointers. googletest prints the first as integers and the second as addresses. The checks themselves are right, but a failure has to be decoded by hand, and an address from a finished process cannot be decoded at all.

Two checks in the presentation test say even less. `EXPECT_TRUE(commands.sent.isEmpty())` reports only that the value was false, so the command that slipped through during the slide show is lost. `EXPECT_EQ(slideShow->offered.size(), 5)` reports a wrong count but not the key that made it wrong. Both checks come after several key presses, so the reader cannot simply infer the culprit from the line that failed.

Suppose Ctrl-Alt-Return did reach the presentation after the first five keys. The present lines report 6 where 5 is expected. With the new message the same failure also reads `offered: [Key_Right, Key_Return, Key_Delete, Key_X, Key_Escape, Key_Return]`, which shows at once that the extra key is the last one. Likewise, if the full comparison before it failed, the reader would now see 16777220 for Return and 88 for X; the new text gives `Key_Return` and `Key_X`.

For the arrows, suppose Right selected some topic other than `a`. Today that shows up as one address against another. I want the message to say that it happened after Right and to give the titles of what is selected. The expected side needs no extra text, because googletest already prints the source expression with `a.get()` or `central.get()` in it. An empty selection is worth distinguishing too, so the list is put in brackets and appears as `[]` instead of a blank that looks like a broken message.

I take the key names from Qt's own metadata for `Qt::Key`, through `QMetaEnum`. A small table of the keys used in this test would also work, but the interesting failure is precisely the one with an unexpected key, which such a table would not hold. `valueToKey` returns null for a value without a name, so in that case the number is written instead and the key still appears in the list. This needs one more Qt header and nothing else.

For topics, the title is the natural name. Boundaries and link lines have no topic, so asking them for a title would dereference null in the middle of reporting another failure. The helper tests the topic first and falls back to the node's type, so a wrongly selected boundary appears as `Boundary`. Two topics with the same title would look alike in the message, but the pointer comparison still decides the result, and the addresses are still printed beside it.

The other way would be to teach googletest to print these types through `PrintTo`. That does not fit the key list, since it is a plain `QList<int>` and any other list of integers would then be printed as keys too. For the node pointers, a printer known to one test source and not to others risks different definitions of the same template across the test program. Two functions in the anonymous namespace, streamed into the messages that need them, stay local and leave the compared values alone.

The conditions do not change, so the tests pass and fail exactly as they do now. googletest evaluates the streamed part only when a check fails, which means the passing path neither reads titles nor looks up key names. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the two tests prints the names and titles as intended.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +29,31 @@
 namespace {
 
 using canvastest::InteractionFixture;
+
+// For failure messages: googletest prints a key as its number and a topic as its address, and
+// neither tells the reader which one it was.
+std::string keyNames(const QList<int> &keys)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList result;
+    for (int key : keys) {
+        // A key without a name is still listed, by its number.
+        const char *name = names.valueToKey(key);
+        result << (name ? QString::fromLatin1(name) : QString::number(key));
+    }
+    return "[" + result.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string topicTitles(const QList<VLDTopicNode *> &nodes)
+{
+    QStringList result;
+    for (VLDTopicNode *node : nodes) {
+        // Boundaries and link lines have no topic to take a title from; their type stands in.
+        const std::shared_ptr<VLDTopic> topic = node->topic();
+        result << (topic ? topic->plainTextTitle() : node->type());
+    }
+    return "[" + result.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // A presentation that records the keys it is offered and takes those it
 // is told to.
@@ -311,9 +337,11 @@
     QTest::keyClick(view, Qt::Key_Down);
     // With nothing selected there is no place to move from, so this first arrow selects the
     // central topic. The next one starts there and reaches the topic on its right.
-    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{central.get()});
+    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{central.get()})
+        << "selected after Down: " << topicTitles(map->selectedTopicNodes());
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{a.get()});
+    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{a.get()})
+        << "selected after Right: " << topicTitles(map->selectedTopicNodes());
 }
 
 TEST_F(KeyboardFixture, SpaceHeldDragsTheMapWithTheMouse)
@@ -376,26 +404,29 @@
     // rest, but for Escape, which ends it.
     slideShow->taken = {Qt::Key_Right};
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{b.get()});
+    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{b.get()})
+        << "selected: " << topicTitles(map->selectedTopicNodes());
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::keyClick(view, Qt::Key_X);
-    EXPECT_TRUE(commands.sent.isEmpty());
+    EXPECT_TRUE(commands.sent.isEmpty())
+        << "sent during the slide show: " << commands.sent.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(view->textEditorOverlay(), nullptr);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(slideShow->offered,
-              (QList<int>{Qt::Key_Right, Qt::Key_Return, Qt::Key_Delete, Qt::Key_X, Qt::Key_Escape}));
+              (QList<int>{Qt::Key_Right, Qt::Key_Return, Qt::Key_Delete, Qt::Key_X, Qt::Key_Escape}))
+        << "offered: " << keyNames(slideShow->offered);
     // Ctrl-Alt-Return is the canvas's before the presentation hears of it.
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(slideShow->offered.size(), 5);
+    EXPECT_EQ(slideShow->offered.size(), 5) << "offered: " << keyNames(slideShow->offered);
     VLNotificationCenter::defaultCenter().removeObserver(&observer);
 
     // In the presentation's editing mode keys it leaves work as usual.
     slideShow->mode = 2;
     slideShow->offered.clear();
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(slideShow->offered, QList<int>{Qt::Key_Return});
+    EXPECT_EQ(slideShow->offered, QList<int>{Qt::Key_Return}) << "offered: " << keyNames(slideShow->offered);
     // The record has not been cleared since the test began, so this single entry also shows that
     // Ctrl-Alt-Return sent no command during the slide show.
     EXPECT_EQ(commands.sent, QStringList{"createSiblingNode:"});
